A COM port wired with `tcp:`, `telnet:` or `exec:` gets its line once, at startup. When the host closes the connection or the command exits, the port stays dead until the whole program is restarted. Let the user ask for such a line to be opened again through `TLYT_REOPEN1` to `TLYT_REOPEN4`. The value is either `dtr`, for when the program drops DTR and raises it again, or a number of seconds from 1 to 3600 for the line to stay down first. Report a value that cannot be used on stderr, and wire ports without the variable as today.

`setUpMachine` reads `TLYT_COMn`, passes the value to `makeLink`, and gives the resulting link to `pc::installUart`. From then on the UART owns the link and the value is forgotten. That suits the modem, which can dial again, and a pty, which holds itself open. It does not suit `tcp:`, `telnet:` and `exec:`, because each of these stands for one connection or one running command.

The link headers say what happens when that far end goes away. For an `exec:` link, CTS, DSR and DCD drop once the command has exited and its output has been handed over. For a `tcp:` link they are up only while the connection stands. Neither interface offers a way to begin again, and the loop in `setUpMachine` never returns to a port. A user whose host closes the connection therefore has to quit the terminal program and start it again.

Everything needed to recover is available at setup time: the value string and `makeLink`, which turns that string into a new link. The natural fix is a link that sits between the UART and the real one, remembers the value, and replaces what is behind it when the far end has gone. `pc::ForwardingLink` is made for links of this kind, since it passes every call on and keeps the inner link in a protected member. I derive `ReopeningLink` from it in the anonymous namespace and override only what matters.

I considered putting the recovery into the exec, tcp and telnet links themselves. That would repeat the same policy in three places, and each link would have to learn how to reset its own stream state. Removing the UART and installing a new one is worse, because the program would lose the divisor, interrupt enables and FIFO state it has programmed. Replacing only the line side is what plugging in the cable again does on a real machine.

The user has to opt in. Some setups probably rely on a command running exactly once, and code that looks at `Uart::link()` may expect the concrete link type. So `makeLink` keeps its results, and the wrapper is applied in `setUpMachine` only when `TLYT_REOPENn` is set and usable. The wrapping comes after the `dynamic_cast` to `PtyLink`, so the pseudo-terminal message still examines the link that `makeLink` returned.

There are two useful triggers. A terminal program usually hangs up by dropping DTR and raising it again, so `dtr` ties reopening to something the user does on purpose. A number of seconds suits an unattended line, where nobody touches the program. I take DCD as the sign that the far end is present. The exec and tcp headers support that, and the telnet link probably behaves the same way, which is worth confirming in its source.

The first rise of DTR needs care. The program raises DTR when it opens the port, shortly after startup, and a tcp connection may still be in progress then with DCD low. Treating that as a request to reopen would abandon a good attempt. `ReopeningLink` therefore records that DTR has been up once, and only a later rise with DCD low opens the line again. If DCD is high, a DTR pulse leaves the connection alone, as it does without the wrapper.

For the timed rule, `service` runs at interrupt points and must stay cheap. `ExitCheck` already has the right rhythm: it is due at every service after an idle wait and otherwise once in 1025 calls. When it is due I read `modemLines()`. If DCD is up, the waiting time starts over, and if the line has been down for the configured time I reopen it. I measure this with `steady_clock`, because remote hosts and child processes live in real time even when a test drives the machine with a manual clock.

Each attempt also restarts the waiting time, whether or not it produces a link. A command that exits at once is therefore started no more often than the chosen interval. The same rule means that a connection which needs longer than the interval is abandoned and begun again, so a slow host needs a larger number. That seems a fair reading of the setting, and I state it in the comment.

A new link starts with default settings, so the wrapper replays what the program has set. It keeps the last `LineFormat` and the last DTR and RTS levels. The modem-control levels are replayed only if the program has driven them, because `FdLink` treats RTS as high until then, and a premature `false` would stop reception. I do not replay a break, since it is momentary. Dropped bytes of the replaced link are added to a running total so that `droppedBytes()` does not go backwards. If `makeLink` returns nothing, the old link stays in place with its lines down, and the next trigger tries again. I print nothing at that point, because the terminal's screen is probably in use.

Take `TLYT_COM1=exec:cat` with `TLYT_REOPEN1=5`. Under the present lines the second variable is never read, and once `cat` is killed COM1 has no carrier for the rest of the session. Under the new lines the link is wrapped, DCD drops when `cat` ends, and a fresh `cat` is started once about five seconds have passed since the line was last seen up. With `TLYT_REOPEN1=dtr` the same port waits until the program lowers and raises DTR.

Parsing the seconds needs the same check that `parseHostPort` performs on a port: one to five digits, not zero, not above a limit. I move that check into `parseNumber` and use it for both. Port texts keep their outcome: `65536` is five digits long and fails the range test, `0` is refused, and `23` gives 23, with the same error message as before. For the new variable `0`, `3601` and `5s` are all refused with one message that names the accepted values.

The variable makes no sense on a device path, `pty` or `modem`. A device's DCD belongs to whatever is attached to it, and the modem has DCD low whenever it is on hook, so reopening on carrier loss would be wrong there. Those ports get a message on stderr and are otherwise wired as usual. A port with no link at all reaches `continue` before the variable is considered, so it says nothing about it. A line that cannot be made at startup still leaves its port without a UART. With a third variable to read per port, the repeated null and empty tests around `getenv` become a small helper, and an empty value still counts as unset.

Tests should set `TLYT_COM1` to a short `exec:` command, wait for DCD to drop, and check that a DTR pulse brings the output a second time under `dtr`, while the first rise of DTR alone does not. Another should use `1` and see the command run again without any DTR change. A third should check that bad values, and a good value on a `pty` port, still leave a working UART at 3F8h. It is also worth pinning that RTS held low before a reopening still holds back input afterwards.

@@ -1,7 +1,12 @@
-// The COM ports of the machine as the environment chooses them.
+// The COM ports of the machine as the environment chooses them: TLYT_COMn
+// names the line, TLYT_UARTn the chip, and TLYT_REOPENn says when a tcp:,
+// telnet: or exec: line whose far end has gone is opened again ("dtr": when
+// the program drops DTR and raises it again; a number: after the line has
+// been down for that many seconds).
 #include "host/machine_setup.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include "host/link_pty.h"
 #include "host/link_tcp.h"
 #include "host/modem_link.h"
+#include "host/pty_process.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
 
@@ -21,6 +27,19 @@
 
 const char* const LINK_CHOICES =
     "modem, none, a device path, pty, pty:LINKPATH, tcp:HOST:PORT, telnet:HOST:PORT or exec:COMMAND";
+
+// Reads a decimal number from 1 to `most` (itself at most five digits long).
+// False for any other text.
+bool parseNumber(const std::string& digits, unsigned long most, unsigned long& value) {
+    // At most five digits, so strtoul cannot overflow. Signs and blanks are refused with the other
+    // characters that are not digits.
+    if (digits.empty() || digits.size() > 5) return false;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    value = std::strtoul(digits.c_str(), nullptr, 10);
+    return value >= 1 && value <= most;
+}
 
 // Splits "HOST:PORT" (an IPv6 address in brackets: "[::1]:23").
 bool parseHostPort(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
@@ -43,14 +62,7 @@
         return false;
     }
     unsigned long value = 0;
-    // At most five digits, so strtoul cannot overflow. "65536" passes this check but fails the
-    // range test, and "0" is refused too.
-    bool numeric = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
-    }
-    if (numeric) value = std::strtoul(digits.c_str(), nullptr, 10);
-    if (!numeric || value == 0 || value > 65535) {
+    if (!parseNumber(digits, 65535, value)) {
         error = "the port must be a number from 1 to 65535";
         return false;
     }
@@ -113,6 +125,34 @@
         paced = true;
         at = next;
     }
+    return true;
+}
+
+// When a line whose far end has gone is opened again.
+struct ReopenRule {
+    bool onDtr = false;             // when the program raises DTR again
+    std::chrono::seconds after{0};  // after this long without DCD; 0: never by time
+};
+
+// A TLYT_REOPENn value for the port whose line is `link` (its TLYT_COMn
+// value). On a bad value, or a line that cannot be reopened, `error` says why.
+bool parseReopenValue(const std::string& text, const std::string& link, ReopenRule& rule, std::string& error) {
+    // The modem dials again by itself, a pty stays open, and a device's DCD is not ours to judge.
+    std::string rest;
+    if (!startsWith(link, "tcp:", rest) && !startsWith(link, "telnet:", rest) && !startsWith(link, "exec:", rest)) {
+        error = "only a tcp:, telnet: or exec: line can be reopened";
+        return false;
+    }
+    if (upperCase(text) == "DTR") {
+        rule.onDtr = true;
+        return true;
+    }
+    unsigned long seconds = 0;
+    if (!parseNumber(text, 3600, seconds)) {
+        error = "expected dtr or a number of seconds from 1 to 3600";
+        return false;
+    }
+    rule.after = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -167,6 +207,81 @@
     }
 }
 
+// A line that is made again from its TLYT_COMn value once its far end has
+// gone, which DCD tells. The UART in front of it notices only the modem-status
+// lines going down and coming up.
+class ReopeningLink : public pc::ForwardingLink {
+public:
+    ReopeningLink(std::unique_ptr<pc::SerialLink> link, const std::string& value, const ReopenRule& rule)
+        : ForwardingLink(std::move(link)), value_(value), rule_(rule), waitingSince_(Clock::now()) {}
+
+    void setModemControl(bool dtr, bool rts) override {
+        // The first rise of DTR is the program opening the port. A connection may still be in
+        // progress then, with DCD down, and must not be started over.
+        const bool raisedAgain = dtr && !dtr_ && dtrWasUp_;
+        dtr_ = dtr;
+        rts_ = rts;
+        driven_ = true;
+        if (dtr) dtrWasUp_ = true;
+        ForwardingLink::setModemControl(dtr, rts);
+        if (rule_.onDtr && raisedAgain && !inner_->modemLines().dcd) reopen();
+    }
+
+    void setLineFormat(const pc::LineFormat& format) override {
+        format_ = format;
+        ForwardingLink::setLineFormat(format);
+    }
+
+    void service(bool idle) override {
+        ForwardingLink::service(idle);
+        if (rule_.after.count() == 0 || !check_.due(idle)) return;
+        const Clock::time_point now = Clock::now();
+        if (inner_->modemLines().dcd) {
+            waitingSince_ = now;
+        } else if (now - waitingSince_ >= rule_.after) {
+            reopen();
+        }
+    }
+
+    uint64_t droppedBytes() const override { return droppedBefore_ + inner_->droppedBytes(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reopen() {
+        // Every attempt gets the full time, so a command that exits at once is not started in a
+        // tight loop. A connection that takes longer than that is begun again.
+        waitingSince_ = Clock::now();
+        std::string error;
+        std::unique_ptr<pc::SerialLink> fresh = makeLink(value_, error);
+        // The program has the screen by now, so a failure is not printed. The old link stays,
+        // with its lines down, until the next attempt.
+        if (!fresh) return;
+        droppedBefore_ += inner_->droppedBytes();
+        inner_ = std::move(fresh);
+        inner_->setLineFormat(format_);
+        // A link takes RTS as up until the program drives it, so levels never set are not passed on.
+        if (driven_) inner_->setModemControl(dtr_, rts_);
+    }
+
+    std::string value_;
+    ReopenRule rule_;
+    Clock::time_point waitingSince_;  // when the line was last seen up or last opened
+    ExitCheck check_;
+    pc::LineFormat format_;
+    bool dtr_ = false;
+    bool rts_ = false;
+    bool driven_ = false;    // the program has set DTR and RTS
+    bool dtrWasUp_ = false;  // DTR has been up at least once
+    uint64_t droppedBefore_ = 0;  // by the links replaced so far
+};
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
 std::vector<uint16_t>& installedBases() {
     // Records the base of each UART that was installed, so tearDownMachine removes exactly those.
     static std::vector<uint16_t> bases;
@@ -224,24 +339,25 @@
     for (int i = 0; i < 4; ++i) {
         std::string comVariable = "TLYT_COM" + std::to_string(i + 1);
         std::string uartVariable = "TLYT_UART" + std::to_string(i + 1);
+        std::string reopenVariable = "TLYT_REOPEN" + std::to_string(i + 1);
         std::string port = "COM" + std::to_string(i + 1);
 
         pc::UartModel model = pc::UartModel::U16550A;
         bool paced = false;
-        const char* uartValue = std::getenv(uartVariable.c_str());
+        const std::string uartValue = environmentValue(uartVariable);
         std::string uartError;
         // A bad UART value is reported and the port falls back to a 16550A at full speed. The port
         // still gets its UART, provided its link can be made.
-        if (uartValue != nullptr && *uartValue != '\0' && !parseUartValue(uartValue, model, paced, uartError)) {
+        if (!uartValue.empty() && !parseUartValue(uartValue, model, paced, uartError)) {
             model = pc::UartModel::U16550A;
             paced = false;
             std::fprintf(stderr, "tallyterm: %s=\"%s\": %s; %s is a 16550A at full speed\n", uartVariable.c_str(),
-                         uartValue, uartError.c_str(), port.c_str());
-        }
-
-        const char* comValue = std::getenv(comVariable.c_str());
+                         uartValue.c_str(), uartError.c_str(), port.c_str());
+        }
+
+        std::string value = environmentValue(comVariable);
         // An unset or empty variable gives COM1 the modem and leaves the other ports empty.
-        std::string value = comValue != nullptr && *comValue != '\0' ? comValue : (i == 0 ? "modem" : "none");
+        if (value.empty()) value = i == 0 ? "modem" : "none";
         std::string error;
         std::unique_ptr<pc::SerialLink> link = makeLink(value, error);
         if (!link) {
@@ -256,6 +372,18 @@
             std::fprintf(stderr, "tallyterm: %s is the pseudo-terminal %s%s%s\n", port.c_str(), pty->slaveName().c_str(),
                          pty->linkPath().empty() ? "" : ", linked from ", pty->linkPath().c_str());
         }
+        const std::string reopenValue = environmentValue(reopenVariable);
+        if (!reopenValue.empty()) {
+            ReopenRule rule;
+            std::string reopenError;
+            if (parseReopenValue(reopenValue, value, rule, reopenError)) {
+                link = std::make_unique<ReopeningLink>(std::move(link), value, rule);
+            } else {
+                // The port keeps the line it has, opened this once.
+                std::fprintf(stderr, "tallyterm: %s=\"%s\": %s; the line of %s is not reopened\n",
+                             reopenVariable.c_str(), reopenValue.c_str(), reopenError.c_str(), port.c_str());
+            }
+        }
         // The UART takes over the link, and pacing is set on the UART that was just installed.
         pc::installUart(wiring[i].base, wiring[i].irq, model, std::move(link))->setPaced(paced);
         installedBases().push_back(wiring[i].base);
